The background image tests for unreadable and oversized pictures start from a chart that has no picture. They then expect an empty name and a white pixel, which is already the state before the name is set. A chart that ignored the new name, or kept painting the previous picture, could pass unnoticed. These tests should show that a refused picture replaces one that was visible.

Both tests set a name that cannot be used, then expect `Name()` to be empty and the pixel at (100, 70) of the chart area to be `clWhite`. Nothing in either test sets a usable name first. `TBakGndImg` starts with an empty `FName`, and an area without a picture is presumably white, so both expectations describe the state before the call as well as the state after it. The checks are correct, but they cannot tell a dropped picture from a request that had no effect.

Take `Path + ".missing"` as an example. If `SetName` did nothing at all, the present lines would still read "" and `clWhite`, and the test would pass. With the readable picture shown first, the name is `Path` and the pixel is `clGreen` before the refused name is set. The same fault would then leave `Path` and `clGreen` behind, and the expectations would fail. The oversized PNG, `png_above_size_limit.png`, gains in the same way: today a stale picture on the chart could never show up there, because none was ever painted.

I put the sequence into one fixture member, `ExpectDropped`, because both tests need the same steps in the same order. Showing the picture once in `SetUp` would be shorter, but the loop over two names would then be weak again in its second round, since the first refusal already empties the name. Preparing the chart inside the helper gives each name its own visible starting point. It also means that a readable picture has to come back after an earlier refusal, which the loop checks when it reaches `PLOTIX_TEST_DATA`.

The starting state needs hard assertions. If the readable picture is not on the chart, the later expectations prove nothing, so `ASSERT_EQ` leaves the helper at that point. A fatal assertion in a void member returns only from that member, so the loop still goes on to the next name, and `SCOPED_TRACE` says which name failed. The default fill mode is `bfStretch`, so the picture should cover (100, 70) without any further setup. I rely on the fixture's picture being green at that point, and the assertion verifies it.

After the refusal, the empty name and the white pixel are still expected exactly as before. One pixel is a thin sample, however, so I also count `clGreen` over the chart area and expect 0, which catches a remnant of the old picture elsewhere. Grid and scales should not paint that colour into the area on a default chart, so the count should depend on the picture alone. I fetch the area bitmap again after the second `SetName`, so the helper does not depend on the reference surviving a repaint. No chart code has to change, because its documented handling of a refused picture is what the sharper tests expect.

@@ -156,6 +156,22 @@
     chart.BackGroundImg()->SetIncludePath(true);
   }
 
+  // Sets a name whose picture is refused. The readable picture is shown first,
+  // so that neither an ignored name nor a picture left behind goes unnoticed.
+  void ExpectDropped(const std::string& name) {
+    SCOPED_TRACE(name);
+    TBakGndImg& image = *chart.BackGroundImg();
+    image.SetName(Path);
+    ASSERT_EQ(image.Name(), Path);
+    ASSERT_EQ(chart.ChartAreaBitmap().Canvas().Pixel(100, 70), clGreen);
+
+    image.SetName(name);
+    EXPECT_EQ(image.Name(), "");
+    TBitmap& area = chart.ChartAreaBitmap();
+    EXPECT_EQ(area.Canvas().Pixel(100, 70), clWhite);
+    EXPECT_EQ(CountPixels(area, clGreen), 0);
+  }
+
   // One file per test, as tests may run in parallel.
   const std::string Path = OutputPath(
       std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
@@ -181,11 +197,8 @@
 }
 
 TEST_F(BackgroundImage, UnreadablePictureIsDropped) {
-  for (const std::string name : {Path + ".missing", std::string(PLOTIX_TEST_DATA)}) {
-    chart.BackGroundImg()->SetName(name);
-    EXPECT_EQ(chart.BackGroundImg()->Name(), "");
-    EXPECT_EQ(chart.ChartAreaBitmap().Canvas().Pixel(100, 70), clWhite);
-  }
+  for (const std::string& name : {Path + ".missing", std::string(PLOTIX_TEST_DATA)})
+    ExpectDropped(name);
 }
 
 // The picture is decoded once and kept while its file keeps its size and
@@ -224,9 +237,7 @@
 // A picture above TBitmap::MaxPixels (5793 x 5793, a 1-bit PNG of 4 KB) is
 // refused by its header, before anything is decoded, and its name dropped.
 TEST_F(BackgroundImage, PictureLargerThanAnyChartIsRefused) {
-  chart.BackGroundImg()->SetName(std::string(PLOTIX_TEST_DATA) + "/png_above_size_limit.png");
-  EXPECT_EQ(chart.BackGroundImg()->Name(), "");
-  EXPECT_EQ(chart.ChartAreaBitmap().Canvas().Pixel(100, 70), clWhite);
+  ExpectDropped(std::string(PLOTIX_TEST_DATA) + "/png_above_size_limit.png");
 }
 
 TEST(BakGndImg, NameKeepsOnlyTheFileNameWithoutIncludePath) {
